The command table test and the pop-up table test describe their starting situation with the same keywords, but each has its own code to turn those words into a window. Selecting objects, adding a group, locking and dropping a layer are spelled out twice, and so is the formatting of the short state codes. A keyword changed in one test can silently mean something else in the other. The keywords both tests use, and the "+", "-" and "x" codes, should have one meaning for both. The existing rows, their expected values and the checks must stay as they are.

The two data-driven tests, table() and popupVariants(), both start from DesignerFixture::twoLayerWindow() and then search the situation string for words such as front, two, group, locked and one layer. Each word has its own if statement in both functions. Most of these statements are the same text, and the block that creates the group G1 is repeated line for line.

The copies have already drifted in form. For two, table() selects the names it reads from the first and last object of the current layer, while popupVariants() selects the literal names R1 and E1. The fixture adds the ellipse E1 first and the rectangle R1 after it, so R1 stands at position 1 and E1 at position 2. Both forms therefore select the same objects in the same order, but a reader has to consult the fixture to be sure of that.

The keyword back is a sharper example. In table() it carries a condition and a comment, because "double back" means the side of the design and not the back object. popupVariants() does not handle back at all, so a pop-up row using that word would run with nothing selected and give no hint why. One reading of the words removes that trap.

The state code has the same problem on a smaller scale. Both code() and the search loop in popupVariants() build a plus or minus sign and append an x when the state is checked. If someone changes the notation in one of them, the expected columns of the two tables stop speaking the same language.

I put the shared words into applySituation, which takes the window and the situation string. It handles the selection words, the group, the lock and the layer count. The words that table() alone interprets on the window, namely undo, redo and double, stay there, since moving them would make the helper longer without removing a second copy. I also extend the comment above the columns in table_data() to say which function reads which words, because they are now read in two places.

The removal of the second layer needs care. Today both tests wrap removeLayer(2) in QVERIFY, which returns from the test function on failure. QVERIFY contains a plain return, so it cannot be used in a helper that returns a value, and in a void helper it would leave only the helper while the test went on. I therefore let applySituation return a bool and have each caller write QVERIFY(applySituation(window, situation)). A failed removal still ends the test before any states are computed. The one difference is that the failure message names the helper call and not the removeLayer call.

Another option is a helper that builds the window itself and returns a null pointer on failure. I reject it because a null window already has a meaning in table(): it is what situationOf receives for no document. Keeping the twoLayerWindow() call in the tests and returning success separately avoids mixing the two.

For the situation "two one layer", popupVariants() now selects R1 and E1 by literal name and then verifies the removal of layer 2. With the helper, front is R1 and back is E1, select receives the same two names, and the return expression evaluates removeLayer(2) because the string contains one layer. For a situation of just "locked", the helper sets the lock, the left side of the return expression is true, and removeLayer is not called.

The order of steps changes slightly in table(). Locking and layer removal now happen before the undo history is prepared and before the design is made double-sided, where today they come after. This matters only to a row that combines those words. Such rows probably do not exist, but the situation column should be checked for them. Turning the grid off stays in table(), since its comment ties that step to the rows of that table.

The undo branch of table() uses the local name front to find the object it moves. That local goes away with the selection code, so the branch takes item 1 of the current objects directly. It is the same object, because front is the name of item 1 and objectNamed searches from the front and returns the first match.

The search loop in popupVariants() is the other part worth untangling. It starts with a question mark, loops over all items, computes a match, looks up the heading, overwrites the string and breaks. I move this into popupCode, which returns early for each outcome: a question mark for an unknown caption, a dot for a hidden entry or heading, and otherwise the shared state code. The test body then only collects codes, as table() already does.

The matching rule must stay exactly the same. An item matches when its root caption equals the first part of the path. Without a second part the item must be a heading, and with one it must be a submenu entry with that caption. I still compare the root through getPopupEntries(), and I still take the first matching item, so a caption that occurred twice would resolve as it does now.

Take the path "&Align/&Lefts" with a visible heading and a visible but disabled, unchecked entry. The present loop splits it into "&Align" and "&Lefts", finds the entry and its heading, and yields "-". popupCode takes the same two steps and gets "-" from stateCode(false, false). If the heading is hidden, both give "." whatever the entry's own state is. An enabled and checked entry gives "+x" in both.

The existing tables are the right guard for this work, so no new rows are needed. Their expected columns stay untouched, the full comparison of actual and expected stays in both tests, and the check that Manage Records closes the pop-up remains after the loop. If the helpers changed the meaning of a keyword or a code that a row relies on, that row's comparison should show it.

@@ -45,6 +45,40 @@
     }
 }
 
+// Puts a two-layer window into the state named by the keywords that the command and pop-up tables
+// share: the selected objects, the object lock and the number of layers. False when the second
+// layer could not be removed. Keywords are found by plain substring search, so a new one must not
+// occur by chance inside an existing situation.
+bool applySituation(const DocumentWindowPtr& window, const QString& situation)
+{
+    const auto objects = window->getCurrentObjects();
+    const QString front = objects->getObjectItem(1)->getObjectName();
+    const QString back = objects->getObjectItem(objects->getNumberOfObjects())->getObjectName();
+    if (situation.contains(u"front"))
+        select(window, {front});
+    // "double back" means the back side of the design and not the back object, so it must select
+    // nothing here.
+    if (situation.contains(u"back") && !situation.contains(u"double"))
+        select(window, {back});
+    if (situation.contains(u"two"))
+        select(window, {front, back});
+    if (situation.contains(u"group")) {
+        ObjectPtr group = clsObject::createDesignObject(modDesignObjectTypes::otObjectGroup);
+        group->setObjectName(QStringLiteral("G1"));
+        objects->addObject(group);
+        select(window, {QStringLiteral("G1")});
+    }
+    if (situation.contains(u"locked"))
+        window->getDocument()->getDocumentSettings()->setLockObjects(true);
+    return !situation.contains(u"one layer") || window->getDocLayers()->removeLayer(2);
+}
+
+// The part of a code that commands and pop-up entries have in common.
+QString stateCode(bool enabled, bool checked)
+{
+    return QString(enabled ? u'+' : u'-') + (checked ? QStringLiteral("x") : QString());
+}
+
 // "+" enabled, "-" disabled, "+x" enabled and checked, "." absent.
 QString code(const CommandStates& states, const QString& name)
 {
@@ -53,7 +87,31 @@
     // enabled flag says, so a plain "-" in a row also demands that the command is unchecked.
     if (found == states.constEnd())
         return QStringLiteral(".");
-    return QString(found->enabled ? u'+' : u'-') + (found->checked ? QStringLiteral("x") : QString());
+    return stateCode(found->enabled, found->checked);
+}
+
+// The code of the pop-up entry at a caption path: "." when hidden, "?" when there is no such entry.
+QString popupCode(const QList<modRefreshMenuBars::PopupItemState>& items, const QString& path)
+{
+    const auto& roots = modRefreshMenuBars::getPopupEntries();
+    // "&Align/&Lefts" splits into the heading "&Align" and the entry "&Lefts"; a path without
+    // a slash has an empty leaf and asks for the heading itself. The item list is flat: a
+    // negative subIndex marks a heading, and entries share the index of their heading.
+    const QString root = path.section(u'/', 0, 0);
+    const QString leaf = path.section(u'/', 1);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+        if (roots.at(i.index).caption != root)
+            return false;
+        return leaf.isEmpty() ? i.subIndex < 0 : (i.subIndex >= 0 && i.caption == leaf);
+    });
+    if (item == items.end())
+        return QStringLiteral("?");
+    // A submenu entry shows when its heading does.
+    const auto heading = std::find_if(items.begin(), items.end(),
+                                      [&](const auto& i) { return i.index == item->index && i.subIndex < 0; });
+    if (!item->visible || !heading->visible)
+        return QStringLiteral(".");
+    return stateCode(item->enabled, item->checked);
 }
 }
 
@@ -76,7 +134,8 @@
 
 void tst_CommandStates::table_data()
 {
-    // The situation, then the commands and their expected codes.
+    // The situation, then the commands and their expected codes. applySituation reads the keywords
+    // for the selection, the lock and the number of layers; table() reads the others.
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("expected");
@@ -130,27 +189,10 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, expected);
     DocumentWindowPtr window = DesignerFixture::twoLayerWindow();
-    const auto objects = window->getCurrentObjects();
-    const QString front = objects->getObjectItem(1)->getObjectName();
-    const QString back = objects->getObjectItem(objects->getNumberOfObjects())->getObjectName();
-    if (situation.contains(u"front"))
-        select(window, {front});
-    // "double back" means the back side of the design and not the back object, so it must select
-    // nothing here. Keywords are found by plain substring search, so a new one must not occur by
-    // chance inside an existing situation.
-    if (situation.contains(u"back") && !situation.contains(u"double"))
-        select(window, {back});
-    if (situation.contains(u"two"))
-        select(window, {front, back});
-    if (situation.contains(u"group")) {
-        ObjectPtr group = clsObject::createDesignObject(modDesignObjectTypes::otObjectGroup);
-        group->setObjectName(QStringLiteral("G1"));
-        objects->addObject(group);
-        select(window, {QStringLiteral("G1")});
-    }
+    QVERIFY(applySituation(window, situation));
     const auto history = window->getDocument()->getDocumentHistory();
     if (situation.contains(u"undo") || situation.contains(u"redo")) {
-        const ObjectPtr object = DesignerFixture::objectNamed(window, front);
+        const ObjectPtr object = window->getCurrentObjects()->getObjectItem(1);
         auto before = std::make_shared<clsObject>();
         before->assignObject(object.get());
         object->move(10, 10);
@@ -169,12 +211,8 @@
         if (situation.contains(u"back"))
             window->getCurrentDesign()->setDesignSide(1);
     }
-    if (situation.contains(u"locked"))
-        window->getDocument()->getDocumentSettings()->setLockObjects(true);
     // A new document shows the user's grid; these rows speak of a document without it.
     window->getGridSettings().setGridVisibility(false);
-    if (situation.contains(u"one layer"))
-        QVERIFY(window->getDocLayers()->removeLayer(2));
     const bool none = situation.startsWith(u"none");
     // A null window stands for no document. The open count is 0 for "none" and 1 otherwise, so
     // "none open" is a missing window with a document still open. The clipboard count is 2 here
@@ -242,21 +280,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
     DocumentWindowPtr window = DesignerFixture::twoLayerWindow();
-    const auto objects = window->getCurrentObjects();
-    if (situation.contains(u"front"))
-        select(window, {objects->getObjectItem(1)->getObjectName()});
-    if (situation.contains(u"two"))
-        select(window, {QStringLiteral("R1"), QStringLiteral("E1")});
-    if (situation.contains(u"group")) {
-        ObjectPtr group = clsObject::createDesignObject(modDesignObjectTypes::otObjectGroup);
-        group->setObjectName(QStringLiteral("G1"));
-        objects->addObject(group);
-        select(window, {QStringLiteral("G1")});
-    }
-    if (situation.contains(u"locked"))
-        window->getDocument()->getDocumentSettings()->setLockObjects(true);
-    if (situation.contains(u"one layer"))
-        QVERIFY(window->getDocLayers()->removeLayer(2));
+    QVERIFY(applySituation(window, situation));
     Situation s = situationOf(window, 1, situation.contains(u"clipboard") ? 1 : 0);
     s.showLayersWindow = situation.contains(u"layers");
     const CommandStates states = computeStates(s);
@@ -273,32 +297,9 @@
     QCOMPARE(int(modRefreshMenuBars::popupVariantFor(s.selected)), variant);
     const auto items = modRefreshMenuBars::preparePopupMenu(modRefreshMenuBars::PopupVariant(variant), lookup,
                                                             s.showLayersWindow);
-    const auto& roots = modRefreshMenuBars::getPopupEntries();
     QStringList actual;
-    for (const QString& path : entries) {
-        const QString root = path.section(u'/', 0, 0);
-        // "&Align/&Lefts" splits into the heading "&Align" and the entry "&Lefts"; a path without
-        // a slash has an empty leaf and asks for the heading itself. The item list is flat: a
-        // negative subIndex marks a heading, and entries share the index of their heading.
-        const QString leaf = path.section(u'/', 1);
-        QString found = QStringLiteral("?");
-        for (const auto& item : items) {
-            const QString caption = roots.at(item.index).caption;
-            const bool match = leaf.isEmpty() ? (item.subIndex < 0 && caption == root)
-                                              : (item.subIndex >= 0 && caption == root && item.caption == leaf);
-            if (!match)
-                continue;
-            // A submenu entry shows when its heading does.
-            const auto heading = std::find_if(items.begin(), items.end(),
-                                              [&](const auto& i) { return i.index == item.index && i.subIndex < 0; });
-            if (!item.visible || !heading->visible)
-                found = QStringLiteral(".");
-            else
-                found = QString(item.enabled ? u'+' : u'-') + (item.checked ? QStringLiteral("x") : QString());
-            break;
-        }
-        actual << found;
-    }
+    for (const QString& path : entries)
+        actual << popupCode(items, path);
     QCOMPARE(actual, expected);
     // Every variant ends with a separator and Manage Records.
     QList<modRefreshMenuBars::PopupItemState> shown;
